The two product sales reports, per product and per product and client, leave no trace of their own. When a read fails, nothing here says which report it was, for which period, or whether a search was active. When a report looks wrong, nothing tells how many rows came back or how many lack a product code or a client name despite a client number. Failed reads should give a warning with that context, and successful ones a summary that stays silent unless switched on. The search text itself is not to be written out, and the report results must stay as they are.

Both `getSalesProducts` and `getallbyamil` hand the outcome of `db.readInto` straight back to the caller. A failed read therefore leaves these functions as a bare `Failure`. That value can carry a key and a console detail, but neither function adds the report, the period or the presence of a search. The data layer may well write something of its own when a statement fails, which I would still have to check, but it only knows SQL and arguments, not which report the user asked for.

The second gap concerns reads that succeed. In `getallbyamil` a null in column 0 leaves `amil_name` empty, and `amil_id` is read separately from column 1. A row with client number 7 and no name is thus a legitimate result, and so is a row whose `product_brc` is null. Such rows usually mean that the product or client has been deleted, but they can also be the first hint of a lookup that found less than it should. Today the only way to notice them is to go through the rows one by one.

I use a Qt logging category, `lcProductSales`, because the file already builds on Qt and a category can be switched on by rule without a rebuild. Its default threshold is `QtWarningMsg`, so failures are logged out of the box while the summary of a successful read stays quiet. The reports are also run by a benchmark and by several tests, and an unconditional line per read would only clutter their output.

One alternative is to write the report and period into the `detail` of the returned `Failure`. I decide against it because it changes a value that callers receive, and anything that compares or prints that detail would see a different text. Logging beside the return leaves the result alone: both functions keep the `Result` in `rows`, pass it to `logRead` by const reference and then return it. The SQL, the arguments and the row conversion are the same expressions as before.

Another option is to count the incomplete rows inside the row callbacks. That would add work to each row even when nobody reads the count, and it would mix diagnostics into the conversion. Instead `logRead` walks the finished list, and it does so only after `isDebugEnabled()` has returned true. Two overloads of `hasGap` keep the function generic. For a `ProductSale` only the code matters, while for a `ClientProductSale` the client matters as well, and a row that lacks both counts once.

The client check needs care with the number 0. A sale without a client has no name either, and that is normal, so `hasGap` asks for `amil_id != 0` together with an absent name. A row with `amil_id` 0, no name and a product code is not counted, whereas the same row with `amil_id` 7 is. The check cannot tell a deleted client from a client stored without a name, nor a deleted product from one stored without a code. For that reason the summary says "unmatched or unnamed" and claims no cause.

The search is whatever a user typed, and it could be a person's name or a pasted note, so I log only `search.size()`. A length of 0 means that no search was active, which is the same condition that `search.isEmpty()` gives the query. The failure's `detail` goes out as it stands, since `Failure` documents it as meant for the console. It still has to be checked that the data layer never quotes bound arguments in it, though I expect that it does not.

Take a read of products from 2025-03-01 to 2025-03-31 with the search "tea" that gives up on a locked file. Under the present lines the caller gets the failure and these functions log nothing. Under the new lines the caller gets the same failure, and a warning reads `products sold failed for "2025-03-01" to "2025-03-31" search length 3`, followed by the key and the detail. Now take a client report for the same period, without a search, that returns two complete rows and one with client number 7 and no name. It is silent today and stays silent by default. With debug output on, it logs search length 0, 3 rows and 1 unmatched or unnamed. An empty report logs 0 rows next to its two dates, so a period entered backwards is easy to recognise.

A test should pin down that a failing read still returns its failure and logs one warning from this category naming the report and both dates, without the search text. A second test could enable debug output and check the counts for a row with client 0 and a row with a missing client. The existing checks on the rows should hold unchanged, because the values and their order do not depend on the logging.

@@ -4,8 +4,15 @@
 #include "data/sqldb.h"
 #include "domain/sales/salecodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace reportdata {
 namespace {
+
+// Failed reads are warned of; the summary of a read that went well comes
+// only with the category's debug output switched on.
+Q_LOGGING_CATEGORY(lcProductSales, "reports.productsales", QtWarningMsg)
 
 // The columns of a product row from column `at` on.
 ProductSale saleAt(const sqliteraw::Cells& c, int at)
@@ -60,25 +67,60 @@
     return args;
 }
 
+// Whether a row came back without its product's code or, for a sale that
+// has a client number, without the client's name.
+bool hasGap(const ProductSale& s)
+{
+    return s.product_brc.isNull();
+}
+
+bool hasGap(const ClientProductSale& s)
+{
+    return hasGap(s.sale) || (s.amil_id != 0 && !s.amil_name);
+}
+
+// Logs how the read of a report ended. The search is a text the user
+// typed: only its length is logged.
+template <typename T>
+void logRead(const char* report, const Period& period, const QString& search, const Result<QList<T>>& rows)
+{
+    if (!rows.ok()) {
+        qCWarning(lcProductSales) << report << "failed for" << period.from << "to" << period.to << "search length"
+                                  << search.size() << rows.failure().key << rows.failure().detail;
+        return;
+    }
+    if (!lcProductSales().isDebugEnabled())
+        return;
+    int gaps = 0;
+    for (const T& row : rows.value())
+        gaps += hasGap(row) ? 1 : 0;
+    qCDebug(lcProductSales) << report << "read for" << period.from << "to" << period.to << "search length"
+                            << search.size() << "rows" << rows.value().size() << "unmatched or unnamed" << gaps;
+}
+
 } // namespace
 
 Result<QList<ProductSale>> getSalesProducts(SqlDb& db, const Period& period, const QString& search)
 {
-    return db.readInto<ProductSale>(salesSql(false, !search.isEmpty()), argsOf(period, search),
-                                    [](const sqliteraw::Cells& c) { return saleAt(c, 0); });
+    auto rows = db.readInto<ProductSale>(salesSql(false, !search.isEmpty()), argsOf(period, search),
+                                         [](const sqliteraw::Cells& c) { return saleAt(c, 0); });
+    logRead("products sold", period, search, rows);
+    return rows;
 }
 
 Result<QList<ClientProductSale>> getallbyamil(SqlDb& db, const Period& period, const QString& search)
 {
-    return db.readInto<ClientProductSale>(salesSql(true, !search.isEmpty()), argsOf(period, search),
-                                          [](const sqliteraw::Cells& c) {
-                                              ClientProductSale s;
-                                              if (!c.isNull(0))
-                                                  s.amil_name = c.text(0);
-                                              s.amil_id = c.integer(1);
-                                              s.sale = saleAt(c, 2);
-                                              return s;
-                                          });
+    auto rows = db.readInto<ClientProductSale>(salesSql(true, !search.isEmpty()), argsOf(period, search),
+                                               [](const sqliteraw::Cells& c) {
+                                                   ClientProductSale s;
+                                                   if (!c.isNull(0))
+                                                       s.amil_name = c.text(0);
+                                                   s.amil_id = c.integer(1);
+                                                   s.sale = saleAt(c, 2);
+                                                   return s;
+                                               });
+    logRead("products sold by client", period, search, rows);
+    return rows;
 }
 
 } // namespace reportdata
